The Box helper in the overlap tests says its skin must be smaller than both half-sizes, but nothing enforces this, so a bad box is silently built at the wrong size. A bad skin should fail the test, and boxes just inside the limit should be covered against Box2D.

Box takes outer half-sizes, passes hx - skin and hy - skin to SetAsBox and then sets m_radius to skin. The comment states that the skin must be smaller than both half-sizes, but no code checks it. With hx 0.5, hy 0.02 and skin 0.03, the core half-height becomes -0.01, so the vertices swap sides. The rounded shape then reaches 0.01 + 0.03 = 0.04 from its centre line instead of 0.02. The comparison would still run, but on a shape nobody asked for, and any mismatch would look like a fault in the quick test.

I put the check in Box itself, because the core is computed there and every box built through the helper is then covered. Clamping the skin would hide the mistake and change the case being tested, so I report it instead. Box returns a Placed, and gtest's ASSERT macros need a void function, so I use EXPECT. The example above then fails on hy against skin, with a message. A skin equal to a half-size fails as well, since the core would have no thickness, and a negative skin fails because it would make the core larger than the box. The other boxes in this test program should already satisfy the rule, since the comment demands it, though that has to hold for the random ones too.

The limit also deserves cases on its valid side. A half-size of skin + 1e-4f leaves a core half-size of about 1e-4, so nearly the whole thickness comes from the radius. The new cases place such slivers against each other, a full box and a circle. In the crossing pair, neither sliver has a corner inside the other, so a test that looked only at corners would miss the overlap.

These cases need no expected verdicts of their own. The loop compares each one with b2TestOverlap and then repeats it swapped with a loosened box. QuickOverlap may answer Unsure, so the cases pin down agreement and not which pairs are decided quickly. I keep them close to the origin, so that coordinate rounding stays small beside the thin cores.

@@ -51,8 +51,11 @@
 Placed Box(b2Vec2 at, float hx, float hy, float skin, float bodyAngle = 0.0f, float localAngle = 0.0f,
            b2Vec2 center = b2Vec2(0.0f, 0.0f)) {
     // hx and hy are the outer half-sizes. The core is made smaller by the skin and the radius adds
-    // it back, so a box of 0.5 ends at 0.5 whatever its skin; the skin must be smaller than both
-    // half-sizes.
+    // it back, so a box of 0.5 ends at 0.5 whatever its skin. A skin as large as a half-size would
+    // leave no core, and a larger one would turn the core inside out and the box too big.
+    EXPECT_GE(skin, 0.0f) << "a box cannot have a negative skin";
+    EXPECT_GT(hx, skin) << "the skin leaves no core across the box's width";
+    EXPECT_GT(hy, skin) << "the skin leaves no core across the box's height";
     Placed p;
     p.isCircle = false;
     p.polygon.SetAsBox(hx - skin, hy - skin, center, localAngle);
@@ -126,6 +129,17 @@
         {"a circle inside", Box({0, 0}, 0.5f, 0.5f, skin), Circle({0.1f, -0.2f}, 0.05f)},
         {"a tiny circle on an edge", Circle({0.0f, 0.5f}, 1e-6f), Box({0, 0}, 0.5f, 0.5f, skin)},
         {"a circle at a turned box", Circle({0.75f, 0.0f}, 0.04f), Box({0, 0}, 0.5f, 0.5f, skin, 0.785f)},
+        // Slivers: the skin takes up nearly the whole half-size and leaves a core of almost nothing.
+        {"slivers touching along their length", Box({0, 0}, 0.5f, skin + 1e-4f, skin),
+         Box({0, 2.0f * (skin + 1e-4f)}, 0.5f, skin + 1e-4f, skin)},
+        {"slivers crossing, no corner in the other", Box({0, 0}, 0.5f, skin + 1e-4f, skin),
+         Box({0, 0}, skin + 1e-4f, 0.5f, skin)},
+        {"a turned sliver inside a box", Box({0, 0}, 0.5f, 0.5f, skin),
+         Box({0.1f, 0.1f}, 0.3f, skin + 1e-4f, skin, 0.785f)},
+        {"a speck of skin on an edge", Box({0, 0}, 0.5f, 0.5f, skin),
+         Box({0, 0.5f + skin + 1e-4f}, skin + 1e-4f, skin + 1e-4f, skin)},
+        {"a circle clear of a turned sliver", Circle({0.0f, 0.2f}, 0.1f),
+         Box({0, 0}, 0.5f, skin + 1e-4f, skin, 0.3f)},
     };
     for (const Case& c : cases) {
         CheckAgainstBox2D(c.a, c.b, 0.0f, 0.0f, c.what);
